When AlphaSplit is given a picture without an alpha plane or cannot create the grey picture, or when AlphaSet cannot create the plane, the caller gets false and no explanation. These failures should leave a last-error text, on the destination for AlphaSplit, so that callers can tell users why.

The header promises that when an operation changing a picture fails, the picture's last-error text says why. AlphaSet keeps that promise for a size mismatch, but a failed AlphaCreate is followed by a bare return, and the comment there admits that img gets no message. AlphaSplit joins a null dest and a missing alpha plane in one condition and returns false silently for both. It also returns silently when the grey picture out is not valid. A caller that displays GetLastError after such a failure therefore shows an empty text or a stale one from an earlier operation.

For AlphaSet the message belongs on img, next to the existing size mismatch error. AlphaSplit takes img as const, so the message cannot go there without a cast or a changed signature. The destination is the picture that the call was meant to fill, and the caller can modify it, so I record the reason on dest. A null dest has to be tested first and on its own, because it leaves no picture to write to. That case keeps returning false without a text.

I use fixed texts for the two creation failures. Copying the last error of out would be an alternative, but MakeGrey takes img as its model and may carry over img's info record, including an old error text; that would still have to be checked. A fixed text is right in either case. The return values stay as they are, and on these failures the only new effect on dest is its error text.

Take a 4 x 4 picture without an alpha plane and a dest whose last error is empty. Today AlphaSplit returns false and the text stays empty; afterwards it returns false and dest reads "No alpha channel". With a null dest, the result is false both before and after. A test should pin down both cases, and also that the pixels dest already holds survive the failure. The creation failures are harder to provoke, since they probably need a picture near the memory limit.

@@ -103,14 +103,21 @@
 }
 
 bool AlphaSplit(const KxImage& img, KxImage* dest) {
-    // This fails without recording an error when dest is null or there is no alpha plane.
-    if (dest == nullptr || !img.AlphaIsValid())
+    // A null dest fails without recording an error, as there is no picture to hold the text.
+    if (dest == nullptr)
         return false;
+    // img is const, so the reason of a failure goes to dest, whose pixels stay untouched.
+    if (!img.AlphaIsValid()) {
+        SetError(*dest, "No alpha channel");
+        return false;
+    }
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     KxImage out;
     MakeGrey(out, img, w, h);
-    if (!out.IsValid())
+    if (!out.IsValid()) {
+        SetError(*dest, "Cannot create the grey picture");
         return false;
+    }
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(Row(out, y), AlphaRow(img, y), w);
     return dest->Transfer(out);
@@ -126,9 +133,10 @@
         SetError(img, kErrorSizeMismatch);
         return false;
     }
-    // A failure here returns without setting an error message on img.
-    if (!img.AlphaCreate())
+    if (!img.AlphaCreate()) {
+        SetError(img, "Cannot create the alpha channel");
         return false;
+    }
     // Palette indices past from's colour count stay 0 and so give full transparency.
     uint8_t greyOf[256] = {};
     for (uint32_t i = 0; i < from.GetNumColors(); ++i)
